The DC remover tests barely check the filter's saved state, although callers rely on it to run consecutive blocks as one signal. The impulse case ends with both stored inputs at zero, so exchanging them goes unnoticed. The split case tries a single division into long blocks around an empty one. Please cover resuming from a non-zero state whose four values differ, blocks of one to four samples including the state they leave, more ways of splitting the signal, and zero or negative counts leaving samples and state untouched. Keep the existing checks as strict as they are.

The state that removeDc takes is documented as four floats in a fixed order: x[n-1], x[n-2], y[n-1], y[n-2]. The function reads them as the starting state and leaves the final state in them, so that consecutive calls run as one continuous signal. A count of zero or less is documented to do nothing. These are promises that a caller working block by block depends on, and the present tests cover them thinly.

The impulse test feeds 1, 0, 0, 0 from a zero state. After four samples both stored inputs are 0, and the checks on state[0] and state[1] accordingly expect 0.0f in both places. If the function stored x[n-2] first and x[n-1] second, those two checks would still pass.

The split test does not close that gap. It starts from zeros, where the order makes no difference, and afterwards only hands removeDc a state that removeDc wrote itself. An implementation that exchanges the two inputs both when reading and when writing is consistent with itself, so the split result equals the whole result. The documented order matters as soon as anything else fills or inspects the array, and a test has to supply a state of its own to check it.

The second gap is block length. The split test uses blocks of 1234, 0 and 3766 samples. In a block of two or more samples, the final x[n-2] and y[n-2] both come from inside the block. In a block of one sample they have to come from the state passed in, namely its old x[n-1] and y[n-1]. That is the easiest case to get wrong in such a function, and these lengths never reach it. An empty block is tried, but a negative count is not.

To check a resumed run I need an expected result that starts from any state. The impulse test computes its expectation inline, treating the samples before the block as 0.0, so it cannot express a non-zero history. I move that recursion into a helper, differenceEquation, which takes the input and a starting State and evaluates the same five-term equation in double precision. The impulse test then calls it with a zero state, which gives the same expected values as before, and its 1e-6 tolerance stays.

One detail in the helper matters. The coefficients are float constants, so multiplying them by float samples would round each product to single precision, and the reference would lose its advantage over the code under test. The helper therefore holds the current sample, the history and the outputs as double, which promotes every product.

The alternative would be to take the expected values from removeDc itself, by running a longer signal and cutting it in the middle. That is right for the split test, where continuity is the question and bit-for-bit equality is the proper demand. It cannot settle the order of the state, because both sides of the comparison would share the same mistake. So I keep the two methods apart: the independent recursion for the meaning of the state, and the whole run for continuity.

For the resumed run I start from 0.5, -0.25, 0.125, -0.375 and feed 1.0, -0.5, 0.0625, 0.25. With the documented order the first output is about 0.3715. If the two stored inputs were exchanged on reading, it would be about 2.611, which no rounding tolerance could hide. With the impulse from a zero state, the same exchange gives 0.99538 either way, so the present test cannot tell the two apart.

I run that input with counts from 1 to 4. With a count of 1 the state has to end as 1.0, 0.5, the new output, and 0.125, where the second and fourth entries are carried over from the start. From a count of 2 upwards, both previous entries come from the block. The stored values are compared exactly, because the state holds the samples themselves. I also check that samples beyond the count keep their input values, which would expose a function that writes past its block.

The tolerance for these outputs is 1e-5 instead of 1e-6. The recursion's poles lie close to z = 1, so a rounding error in one output carries into the following ones with growing weight, and this input produces intermediate products between 2 and 4, where single precision is coarser. A pessimistic sum over four samples comes to several millionths. The limit remains far below the error that a misplaced state entry would cause here, and the tighter limit of the impulse test is not touched.

For continuity, I let the split test take block lengths from a pattern and repeat it until 5000 samples are done. The pattern 1234, 0, 3766 reproduces the present calls exactly. The others are single samples, pairs, and the mixture 3, 0, 1, 64, whose last block is cut to the 32 samples that remain. Each pattern starts from the unfiltered signal and a zero state, and must match the whole run in both samples and final state. Keeping a const copy of the signal before filtering makes this possible, since removeDc works in place. The failure message prints the pattern.

Counts of 0, -1 and -4 get their own test with a non-zero state, so that a function which clears or shifts the state before looking at the count would fail. Using std::array for the state allows whole-state comparisons and needs its header, and std::min needs the algorithm header. The opening comment speaks only of the analytic response, so it should mention the difference equation as well. All the expectations follow from the documented interface, so I expect them to hold for the filter as it stands, although the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The DC remover against the analytic response of its biquad, evaluated in
-// double precision from the same float coefficients (restated in the test).
+// double precision from the same float coefficients (restated in the test),
+// and against its difference equation continued from a given state.
 #include "analysis/dc_remover.h"
 #include "support/dc_remover_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -14,6 +17,28 @@
 using ombrel::removeDc;
 
 using ombrel::test::dcRemoverGain;
+
+// x[n-1], x[n-2], y[n-1], y[n-2], the order removeDc documents.
+using State = std::array<float, 4>;
+
+// The difference equation in double precision, continued from `start`.
+std::vector<double> differenceEquation(const std::vector<float>& x, const State& start) {
+  double x1 = start[0];
+  double x2 = start[1];
+  double y1 = start[2];
+  double y2 = start[3];
+  std::vector<double> y;
+  for (const double x0 : x) {
+    const double y0 =
+        ombrel::kDcB0 * x0 + ombrel::kDcB1 * x1 + ombrel::kDcB2 * x2 - ombrel::kDcA1 * y1 - ombrel::kDcA2 * y2;
+    y.push_back(y0);
+    x2 = x1;
+    x1 = x0;
+    y2 = y1;
+    y1 = y0;
+  }
+  return y;
+}
 
 // Steady-state amplitude of the filter's output for a sine at `bin`: run
 // long enough for the transient (time constant about 220 samples) to die.
@@ -94,16 +119,7 @@
   std::vector<float> x = {1.0f, 0.0f, 0.0f, 0.0f};
   float state[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   removeDc(x.data(), 4, state);
-  std::vector<double> expected(4);
-  const double in[4] = {1.0, 0.0, 0.0, 0.0};
-  for (int n = 0; n < 4; ++n) {
-    const double x1 = n >= 1 ? in[n - 1] : 0.0;
-    const double x2 = n >= 2 ? in[n - 2] : 0.0;
-    const double y1 = n >= 1 ? expected[n - 1] : 0.0;
-    const double y2 = n >= 2 ? expected[n - 2] : 0.0;
-    expected[n] =
-        ombrel::kDcB0 * in[n] + ombrel::kDcB1 * x1 + ombrel::kDcB2 * x2 - ombrel::kDcA1 * y1 - ombrel::kDcA2 * y2;
-  }
+  const std::vector<double> expected = differenceEquation({1.0f, 0.0f, 0.0f, 0.0f}, {});
   for (int n = 0; n < 4; ++n) EXPECT_NEAR(x[n], expected[n], 1e-6) << "sample " << n;
   EXPECT_EQ(state[0], 0.0f);  // x[n-1]
   EXPECT_EQ(state[1], 0.0f);  // x[n-2]
@@ -111,18 +127,57 @@
   EXPECT_EQ(state[3], x[2]);  // y[n-2]
 }
 
+TEST(DcRemover, ShortBlocksContinueFromTheStateInItsOrder) {
+  // Unequal values, so that any two of them exchanged would show.
+  const State start = {0.5f, -0.25f, 0.125f, -0.375f};
+  const std::vector<float> input = {1.0f, -0.5f, 0.0625f, 0.25f};
+  const std::vector<double> expected = differenceEquation(input, start);
+  for (int count = 1; count <= 4; ++count) {
+    std::vector<float> x = input;
+    State state = start;
+    removeDc(x.data(), count, state.data());
+    for (int n = 0; n < count; ++n) EXPECT_NEAR(x[n], expected[n], 1e-5) << "sample " << n << " of " << count;
+    for (int n = count; n < 4; ++n) EXPECT_EQ(x[n], input[n]) << "sample " << n << " after " << count;
+    // A single sample leaves the older half of the state to the starting one.
+    EXPECT_EQ(state[0], input[count - 1]) << count;
+    EXPECT_EQ(state[1], count >= 2 ? input[count - 2] : start[0]) << count;
+    EXPECT_EQ(state[2], x[count - 1]) << count;
+    EXPECT_EQ(state[3], count >= 2 ? x[count - 2] : start[2]) << count;
+  }
+}
+
+TEST(DcRemover, CountsBelowOneLeaveSamplesAndStateAlone) {
+  const State start = {0.5f, -0.25f, 0.125f, -0.375f};
+  const std::vector<float> input = {1.0f, -0.5f, 0.0625f, 0.25f};
+  for (const int count : {0, -1, -4}) {
+    std::vector<float> x = input;
+    State state = start;
+    removeDc(x.data(), count, state.data());
+    EXPECT_EQ(x, input) << count;
+    EXPECT_EQ(state, start) << count;
+  }
+}
+
 TEST(DcRemover, SplitBlocksRunAsOneSignal) {
   std::vector<float> whole(5000);
   for (std::size_t n = 0; n < whole.size(); ++n) whole[n] = std::sin(0.01f * static_cast<float>(n)) + 0.25f;
-  std::vector<float> split = whole;
-  float wholeState[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  removeDc(whole.data(), 5000, wholeState);
-  float splitState[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  removeDc(split.data(), 1234, splitState);
-  removeDc(split.data() + 1234, 0, splitState);
-  removeDc(split.data() + 1234, 5000 - 1234, splitState);
-  EXPECT_EQ(split, whole);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(splitState[i], wholeState[i]);
+  const std::vector<float> signal = whole;
+  State wholeState = {};
+  removeDc(whole.data(), 5000, wholeState.data());
+  // Block lengths, taken in turn until the signal ends.
+  const std::vector<int> patterns[] = {{1234, 0, 5000 - 1234}, {1}, {2}, {3, 0, 1, 64}};
+  for (const std::vector<int>& pattern : patterns) {
+    std::vector<float> split = signal;
+    State splitState = {};
+    int done = 0;
+    for (std::size_t i = 0; done < 5000; ++i) {
+      const int count = std::min(pattern[i % pattern.size()], 5000 - done);
+      removeDc(split.data() + done, count, splitState.data());
+      done += count;
+    }
+    EXPECT_EQ(split, whole) << ::testing::PrintToString(pattern);
+    EXPECT_EQ(splitState, wholeState) << ::testing::PrintToString(pattern);
+  }
 }
 
 }  // namespace
